The group loan tests say little about the individual loan that a member holds beside the group one. IND-01-000001 has its place in the account lists, but no test checks its figures, its nationality or its presence in the texts. The five tabular persons' files also have just one overdue amount checked, that of GRP-01-000002, and nothing shows that one member's payment leaves the other accounts alone. Please cover these cases with worked figures, so that a mix-up between a member's two loans, or between members of a group, makes a test fail.

The fixture gives one member two debts of the same size: GRP-01-000001 inside the group and IND-01-000001 outside it. That pair is the most useful thing in the setup, because a query that joins by member instead of by loan would mix the two. The present tests hardly use it. IND-01-000001 appears in `esperado`, so its position in each list is checked, but its amounts are not.

The gap is the same in several places. The layout 14 test compares the picked fields of the three group accounts and stops there. The position query filters with `noprestamo like 'GRP%'`, so the individual loan is left out of that cross-check too. The text check counts three account numbers, all of them group ones. The nationality test reads GRP-01-000001 and GRP-01-000002, although the individual loan belongs to the member whose nationality it changes.

The loop over `casos` is also thin on amounts. For each of the five calls it checks the order of the accounts and then one overdue, `"1943"` for GRP-01-000002. If `rburofv13` or `rcirculof` gave the group's arrears to a member who is up to date, the order would still match, the 1943 would still match, and the test would pass. That is the very error these tests are meant to catch.

The individual loan's figures follow from amounts already worked out in the comments. It has the same schedule as the other 10,000.00 loans, and nothing is paid on it. The default on instalments 1 and 2 at the report date is therefore 139.14 and 54.14, as in the pay-off of GRP-01-000003. Two instalments of 1845.98 plus 193.28 give 3885.24, so field 55 should read 3885.

Everything owed is the 10,000.00 of capital, 553.62 of interest due, 193.28 of default and 112.89 of interest to the day. That makes 10859.79, which rounds to 10860. The interest field is 553.62 plus 112.89, or 666.51, hence 667. Late instalments, MOP, first default date and days late are those of GRP-01-000002, because the due dates are the same and neither loan has a payment.

For the five files I want one comparison that ties each account to its overdue, in the order in which the file lists them. `ExpectOverdue` builds texts such as "IND-01-000001 3885" and compares the whole list. It keeps both present checks, since a wrong order or a GRP-01-000002 other than 1943 still fails. It adds the other three amounts, and a failure prints the complete list for the file at fault.

One detail needs care. Layout 14 writes a zero overdue as "0", but the lines I work on do not establish that the other four files do the same. A blank there would mean the same thing, so the helper reads an empty overdue as 0. It does this for blanks alone: any other text is compared as it stands, and a blank where 3885 or 1943 is due still fails.

The field positions are written twice today. `casos` holds the account and overdue positions, while the nationality test has its own list of calls and works out the account position from whether the call starts with `rcirculof`. Adding a third copy for a new test would make this worse. I prefer one list in the fixture, `Archivos()`, with the three positions for each call. A nationality position of 0 marks `rburofv13`, which the present nationality list leaves out, so the loop skips it just as that list does.

In the nationality test I check both loans of the member who changes and both loans of the members who do not. Take the case `{"2", "US"}`. At present GRP-01-000001 must carry US and GRP-01-000002 must carry MX. With the wider check, IND-01-000001 must carry US as well and GRP-01-000003 must carry MX. A file that read the nationality through the group membership would miss it on the individual loan, and that is now noticed.

The missing scenario is a payment by a single member. All the payments in the fixture happen before any report is read, so no test compares the accounts before and after one. I let GRP-01-000002 pay 1942.62 on the report date, which is exactly its overdue with the default included. Paying the full amount is deliberate: the result does not depend on how a partial payment would be split between default, interest and capital.

After that payment the capital is 5000 less 772.99 and 796.18, which is 3430.83 and rounds to 3431. The 56.44 of interest to the day is still owed, so the total is 3487.27, shown as 3487, and the interest field shows 56. Overdue, late instalments and days late become 0, the MOP goes from 03 to 01, and the last payment is 1943 on 01042025. The instalment stays at 923.

I leave field 62, the first default date, out of that test. An account that has caught up could reasonably keep the date of its first default or show a blank, and nothing in these tests settles which is right. Pinning a guess would be worse than saying nothing, so the comment in the test states that the field is not looked at. For IND-01-000001, which is still in arrears, the field is checked and must be 15022025.

The other three accounts are compared on the picked fields, before and after the payment, rather than on the whole row. A row might also carry values about the whole file, and I would have to check that before demanding that every column stay fixed. The picked fields hold the figures that matter here: amounts, dates, late instalments and MOP. The same test then runs `ExpectOverdue`, so all five files must show 0 for GRP-01-000002 while IND-01-000001 stays at 3885.

The remaining two changes are small. The position query takes in IND-01-000001 and expects three open loans instead of two, so the same row-by-row comparison covers it. The text check counts the individual account as well, and its comment has to say each account rather than each group account. `Pay`, `Report`, `Account` and `Pick` already do everything the new checks need, so the fixture gains no database helper.

@@ -91,6 +91,36 @@
     return out;
   }
 
+  // The persons' files at D, with the places of the account number, the
+  // overdue and the nationality, 1-based (0: the file does not carry it).
+  struct Archivo {
+    std::string llamada;
+    size_t cuenta, vencido, nacionalidad;
+  };
+  static const std::vector<Archivo>& Archivos() {
+    static const std::vector<Archivo> archivos = {
+        {"rburofv14(0, '2025-04-01')", 39, 55, 12},
+        {"rburof(0, '2025-04-01')", 39, 55, 12},
+        {"rburofv13(0, '2025-04-01')", 26, 43, 0},
+        {"rburofparcial(0, '2025-01-01', '2025-04-01')", 39, 55, 12},
+        {"rcirculof(0, '2025-04-01')", 53, 71, 15},
+    };
+    return archivos;
+  }
+  // Every persons' file lists exactly these accounts, in this order, each
+  // with its overdue: "account overdue" (a blank overdue is 0).
+  void ExpectOverdue(const Row& esperado) {
+    for (const auto& a : Archivos()) {
+      SCOPED_TRACE(a.llamada);
+      Row leidos;
+      for (const auto& r : Report(a.llamada)) {
+        const std::string vencido = r.at(a.vencido - 1);
+        leidos.push_back(r.at(a.cuenta - 1) + " " + (vencido.empty() ? "0" : vencido));
+      }
+      EXPECT_EQ(leidos, esperado);
+    }
+  }
+
   int perez = 0, nunez = 0, munoz = 0;
 };
 
@@ -115,6 +145,10 @@
 //     capital, the running instalment's interest waived: 10000 + 300.00 +
 //     253.62 + default 1545.98 * 0.002 * 45 = 139.14 and 1592.36 * 0.002 *
 //     17 = 54.14, = 10746.90 -> 10747.
+//   IND-01-000001 the member's other loan, late as GRP-01-000002 is: default
+//     139.14 + 54.14 = 193.28; overdue 2 * 1845.98 + 193.28 = 3885.24 ->
+//     3885; everything owed 10000 + 553.62 + 193.28 + 112.89 = 10859.79 ->
+//     10860; interest 553.62 + 112.89 = 666.51 -> 667.
 TEST_F(BuroGrupalTest, EachMemberLoanOfAGroupIsTheMembersAccountWithItsOwnFigures) {
   const Table t = Report("rburofv14(0, '2025-04-01')");
   const std::initializer_list<int> campos = {4, 39, 47, 48, 50, 52, 53, 55, 56, 57, 58, 62, 63, 64, 68, 70};
@@ -127,49 +161,34 @@
   EXPECT_EQ(Pick(Account(t, 39, "GRP-01-000003"), campos),
             (Row{"MUNOZ", "GRP-01-000003", "0", "01042025", "01042025", "10000", "0", "0", "0", "01", "CC", "", "0",
                  "10747", "0", "0"}));
+  EXPECT_EQ(Pick(Account(t, 39, "IND-01-000001"), campos),
+            (Row{"PEREZ", "IND-01-000001", "1846", "", "", "10000", "10860", "3885", "2", "03", "", "15022025",
+                 "10000", "0", "667", "45"}));
 
   // The open ones as the loan position at D has them (capital balance,
   // overdue, days and instalments late), rounded to whole pesos.
   const Table cartera = Rows(
       "select noprestamo, round(saldocapital)::bigint, round(totalvencido)::bigint, dias, vencidas "
-      "from fcarterafecha(0, '2025-04-01') where noprestamo like 'GRP%' order by noprestamo");
-  ASSERT_EQ(cartera.size(), 2u);
+      "from fcarterafecha(0, '2025-04-01') where noprestamo like 'GRP%' or noprestamo = 'IND-01-000001' "
+      "order by noprestamo");
+  ASSERT_EQ(cartera.size(), 3u);
   for (const auto& c : cartera)
     EXPECT_EQ(Pick(Account(t, 39, c[0]), {63, 55, 70, 56}), (Row{c[1], c[2], c[3], c[4]})) << c[0];
 }
 
 // Every persons' file lists the same accounts in the same order: the
 // member's individual loan and each member loan of the group, by member key
-// and loan; and the same figures (the overdue of GRP-01-000002, 1943).
+// and loan; and the same overdue of each.
 TEST_F(BuroGrupalTest, EveryPersonsFileListsTheSameAccounts) {
-  const Row esperado = {"GRP-01-000001", "IND-01-000001", "GRP-01-000003", "GRP-01-000002"};
-  struct Caso {
-    std::string llamada;
-    size_t cuenta, vencido;  // the account number's and the overdue's place, 1-based
-  };
-  const std::vector<Caso> casos = {
-      {"rburofv14(0, '2025-04-01')", 39, 55},
-      {"rburof(0, '2025-04-01')", 39, 55},
-      {"rburofv13(0, '2025-04-01')", 26, 43},
-      {"rburofparcial(0, '2025-01-01', '2025-04-01')", 39, 55},
-      {"rcirculof(0, '2025-04-01')", 53, 71},
-  };
-  for (const auto& c : casos) {
-    SCOPED_TRACE(c.llamada);
-    const Table t = Report(c.llamada);
-    Row cuentas;
-    for (const auto& r : t) cuentas.push_back(r.at(c.cuenta - 1));
-    EXPECT_EQ(cuentas, esperado);
-    EXPECT_EQ(Account(t, c.cuenta, "GRP-01-000002").at(c.vencido - 1), "1943");
-  }
-  // The texts the windows write whole: each group account once.
+  ExpectOverdue({"GRP-01-000001 0", "IND-01-000001 3885", "GRP-01-000003 0", "GRP-01-000002 1943"});
+  // The texts the windows write whole: each account once.
   for (const char* llamada :
        {"rburoftxt(0, '2025-04-01')", "rburoftxtv14(0, '2025-04-01')",
         "rburofparcialtxt(0, '2025-01-01', '2025-04-01')", "rburofxml(0, '2025-04-01')",
         "rburofxmlv14(0, '2025-04-01')", "rburofparcialxml(0, '2025-01-01', '2025-04-01')",
         "rcirculofxml(0, '2025-04-01')"}) {
     const std::string texto = Scalar(std::string("select texto from ") + llamada);
-    for (const char* cuenta : {"GRP-01-000001", "GRP-01-000002", "GRP-01-000003"}) {
+    for (const char* cuenta : {"GRP-01-000001", "GRP-01-000002", "GRP-01-000003", "IND-01-000001"}) {
       size_t veces = 0;
       for (size_t i = texto.find(cuenta); i != std::string::npos; i = texto.find(cuenta, i + 1)) ++veces;
       EXPECT_EQ(veces, 1u) << llamada << " " << cuenta;
@@ -180,6 +199,24 @@
   Row sin;
   for (const auto& r : Report("rburofv14(0, '2025-04-01')")) sin.push_back(r[38]);
   EXPECT_EQ(sin, (Row{"GRP-01-000001", "IND-01-000001", "GRP-01-000003"}));
+}
+
+// The member of GRP-01-000002 pays on D all that is overdue, 1942.62, and
+// only that account changes: capital 5000 - 772.99 - 796.18 = 3430.83 ->
+// 3431; interest to the day 56.44 -> 56; everything owed 3430.83 + 56.44 =
+// 3487.27 -> 3487; last payment 1942.62 -> 1943. The first default (field
+// 62) of an account that caught up is not looked at here.
+TEST_F(BuroGrupalTest, AMembersPaymentChangesOnlyThatAccount) {
+  const std::initializer_list<int> campos = {39, 47, 48, 50, 52, 53, 55, 56, 57, 58, 63, 64, 68, 70};
+  const Table antes = Report("rburofv14(0, '2025-04-01')");
+  Pay(nunez, Fecha(2025, 4, 1), 1942.62);
+  const Table despues = Report("rburofv14(0, '2025-04-01')");
+  EXPECT_EQ(Pick(Account(despues, 39, "GRP-01-000002"), campos),
+            (Row{"GRP-01-000002", "923", "01042025", "", "5000", "3487", "0", "0", "01", "", "3431", "1943", "56",
+                 "0"}));
+  for (const char* cuenta : {"GRP-01-000001", "GRP-01-000003", "IND-01-000001"})
+    EXPECT_EQ(Pick(Account(despues, 39, cuenta), campos), Pick(Account(antes, 39, cuenta), campos)) << cuenta;
+  ExpectOverdue({"GRP-01-000001 0", "IND-01-000001 3885", "GRP-01-000003 0", "GRP-01-000002 0"});
 }
 
 // The shipped catalogue: every nationality but OTRA carries its country's
@@ -240,16 +277,15 @@
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nacionalidad);
     Exec("update cliente set nacionalidadid = " + c.nacionalidad + " where clienteid = 1");
-    for (const auto& [llamada, campo] : std::vector<std::pair<std::string, size_t>>{
-             {"rburofv14(0, '2025-04-01')", 12},
-             {"rburof(0, '2025-04-01')", 12},
-             {"rburofparcial(0, '2025-01-01', '2025-04-01')", 12},
-             {"rcirculof(0, '2025-04-01')", 15}}) {
-      const Table t = Report(llamada);
-      const size_t cuenta = llamada.rfind("rcirculof", 0) == 0 ? 53 : 39;
-      EXPECT_EQ(Account(t, cuenta, "GRP-01-000001").at(campo - 1), c.clave) << llamada;
+    for (const auto& a : Archivos()) {
+      if (a.nacionalidad == 0) continue;
+      const Table t = Report(a.llamada);
+      // The member's two loans carry it.
+      for (const char* cuenta : {"GRP-01-000001", "IND-01-000001"})
+        EXPECT_EQ(Account(t, a.cuenta, cuenta).at(a.nacionalidad - 1), c.clave) << a.llamada << " " << cuenta;
       // The other members keep theirs.
-      EXPECT_EQ(Account(t, cuenta, "GRP-01-000002").at(campo - 1), "MX") << llamada;
+      for (const char* cuenta : {"GRP-01-000002", "GRP-01-000003"})
+        EXPECT_EQ(Account(t, a.cuenta, cuenta).at(a.nacionalidad - 1), "MX") << a.llamada << " " << cuenta;
     }
     const std::string ext = Scalar("select texto from rburoftxtv14(0, '2025-04-01')");
     const std::string tras = c.clave.empty() ? "1301C" : "1202" + c.clave + "1301C";
